The extended generation's wrap-up tests leave room for wrong behaviour to pass. The order of checks is tested only in pairs, and never for an undefined label together with an open do loop. The interrupt vector is tested only with the label at the program's first bit. The table page is tested only at its first byte and with a program one bit too long. Please cover these cases, with the full refusal text for a missing interrupt label. Every present check must stay, though the refusal tests may be regrouped under other names. Only the tests should change.

The wrap-up goes through its checks in sequence and ends the run at the first fault. The present tests cover that sequence with separate cases. `UsedLabelsBeforeTheInterruptLabel` shows that an undefined label is reported before a missing interrupt label. `OpenBlocksAfterTheInterruptLabel` shows that the missing interrupt label is reported before the open `do`. No case combines an undefined label with an open `do`, so the order of the first and last of these checks is only implied.

The refusal cases all have the same shape. Each compiles a short source, calls `require_interrupt()`, and expects `ext::wrap_up()` to end the run with status 1 and one error line. Because they are written out one by one, it is hard to see which combinations are missing. `OpenBlocksAfterTheInterruptLabel` also matches only the start of its message, up to `'interrupt:'`, while `InterruptVectorWithoutGosubs` expects the whole line for the same fault.

I therefore put the refusals into one table, `kRefusedPrograms`, with a source, a flag saying whether the interrupt label is required, and the expected error line. A parameterised suite runs each row as a test of its own. This matches how the file already handles the full-disk cases with `ExtWrapUpFullDisk`. A loop inside a single test would be shorter, but these sources define `x` repeatedly, and `ext_test::reset()` clears the images and records without clearing the symbol table. One test per row keeps to the separation that the present cases have.

The four refusal checks of today stay as rows, with the same sources and at least the same error text. The new rows are an undefined label alone, an undefined label inside an open `do`, the same program with the interrupt label also required, and an open `do` with no interrupt requirement. Their results follow from the order the present cases establish. Labels come before the interrupt label, and the interrupt label comes before open blocks, so labels come before open blocks too.

For example, take the source `do`, then `goto nowhere`, with the interrupt label required. All three faults are present at once. No present case compiles this program, so a wrap-up that looked at open blocks first in that combination would go unnoticed. The new row expects `Error: Label not defined - nowhere`, and a run that ended with `Error: Do without Loop` instead would fail it.

The interrupt vector has a different weakness. The present source is `interrupt: return`, so the label sits at bit 23, which is also where the Q74 build starts its program. The expected vector is 23 in 15 bits. A wrap-up that wrote the program's start instead of the label's address would produce exactly the same image and pass.

A second vector test puts `x: return` in front of the interrupt routine. The first `return` takes six bits, 23 to 28, so the label stands at 29. The expected image is two return tokens, the end token, a zero bit, and then 29 in 15 bits. I keep the original case beside it, because a label on the very first bit is an edge worth holding. The zero bit before the vector is probably the top of a 16-bit entry, so I expect it unchanged when the program is six bits longer.

`InterruptVectorWithoutGosubs` currently begins with the refusal for a missing label, then resets and checks the image. With the refusal in the table, that test needs only its successful half. Its name then describes what it checks, and a failure in it points at the vector alone.

The table page test checks one stored byte, `MEM[3840]`, with the program ending exactly at byte 3839. That proves the page starts in the right place but says nothing about where it ends. Storing 9 at table address 255 as well and expecting it in `MEM[4095]` pins the last byte of the page. Since `reset()` zeroes the image and the test only moves the cursor, `MEM[3839]` must still be 0, which catches a page copied one byte too early.

The refusal for a program that runs into the page is checked only with one bit in byte 3840. The message then says 1 in both of its figures, so a fixed number would pass. I run the same check for three program ends. At `3840 * 8 + 1` the count stays 1. At `3840 * 8 + 9` the last bit is in byte 3841, so two bytes are taken and both figures should be 2. At `4096 * 8 - 1` the last bit is in byte 4095, so the whole page is taken and both figures should be 256.

I leave out a program that ends exactly on a byte boundary inside the page, such as `3840 * 8 + 8`. The count there depends on how the wrap-up rounds a full byte, and the present checks do not settle that. The three ends I use give the same count whether it comes from rounding the bits up to whole bytes or from the byte that the cursor stands in. A loop is fine here, because the source defines no label and each pass starts from `ext_test::reset()`.

Nothing outside the tests has to change, and the expected texts are the ones the present cases already use, with only the byte count varying. The visible effect is that the refusal cases run under a new suite name, with one readable name per row. The comment at the top of the file should also mention the interrupt vector, since that now has two cases of its own.

@@ -1,6 +1,6 @@
-// The extended generation's wrap-up: its order of checks, the table page,
-// which never takes program bytes, and its side files, whose failures are
-// reported.
+// The extended generation's wrap-up: its order of checks, the interrupt
+// vector, the table page, which never takes program bytes, and its side
+// files, whose failures are reported.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +22,35 @@
   void TearDown() override { disable_auto_end = 0; }
 };
 
+// A program the wrap-up refuses, and the error line that ends the run.
+struct RefusedProgram {
+  const char *name;
+  const char *source;
+  bool needs_interrupt;  // the label interrupt is required
+  const char *refusal;
+};
+
+constexpr const char *kNoLabel = "Error: Label not defined - nowhere\n";
+constexpr const char *kNoInterrupt = "Error: Label not found - 'interrupt:' (required for setint)\n";
+constexpr const char *kOpenDo = "Error: Do without Loop\n";
+
+// The label fix-ups are resolved first, then the label interrupt is
+// required, then the open blocks are refused.
+const RefusedProgram kRefusedPrograms[] = {
+    {"UsedLabel", "goto nowhere\n", false, kNoLabel},
+    {"UsedLabelBeforeInterruptLabel", "goto nowhere\n", true, kNoLabel},
+    {"UsedLabelBeforeOpenDo", "do\ngoto nowhere\n", false, kNoLabel},
+    {"UsedLabelBeforeBoth", "do\ngoto nowhere\n", true, kNoLabel},
+    {"InterruptLabel", "x: return\n", true, kNoInterrupt},
+    {"InterruptLabelBeforeOpenDo", "do\nx: return\n", true, kNoInterrupt},
+    {"OpenDo", "do\nx: return\n", false, kOpenDo},
+    {"OpenDoWithInterruptLabel", "do\ninterrupt: return\n", true, kOpenDo},
+};
+
+std::string refused_program_name(const testing::TestParamInfo<RefusedProgram> &info) { return info.param.name; }
+
+class ExtWrapUpRefusal : public ext_test::Test, public testing::WithParamInterface<RefusedProgram> {};
+
 void compile(const std::string &source) {
   scan_test::start(source);
   ext_parse();
@@ -36,20 +65,13 @@
   emit_label_int(&at);
 }
 
-// The label fix-ups are resolved before the label interrupt is required, so
-// a program lacking both reports the label it used.
-TEST_F(ExtWrapUp, UsedLabelsBeforeTheInterruptLabel) {
-  compile("goto nowhere\n");
-  require_interrupt();
-  EXPECT_RUN_ENDS(ext::wrap_up(), 1, "Error: Label not defined - nowhere\n");
+TEST_P(ExtWrapUpRefusal, FirstFaultEndsTheRun) {
+  compile(GetParam().source);
+  if (GetParam().needs_interrupt) require_interrupt();
+  EXPECT_RUN_ENDS(ext::wrap_up(), 1, scan_test::literally(GetParam().refusal));
 }
 
 TEST_F(ExtWrapUp, InterruptVectorWithoutGosubs) {
-  compile("x: return\n");
-  require_interrupt();
-  EXPECT_RUN_ENDS(ext::wrap_up(), 1,
-                  scan_test::literally("Error: Label not found - 'interrupt:' (required for setint)\n"));
-  ext_test::reset();
   compile("interrupt: return\n");
   require_interrupt();
   ext::wrap_up();
@@ -57,16 +79,14 @@
   EXPECT_EQ(ext_test::image_bits(23, next), ext_test::bits(27, 6) + ext_test::bits(63, 6) + "0" + ext_test::bits(23, 15));
 }
 
-TEST_F(ExtWrapUp, OpenBlocksAfterTheInterruptLabel) {
-  compile("do\nx: return\n");
+// The vector holds the label's address, not the start of the program.
+TEST_F(ExtWrapUp, InterruptVectorAfterOtherStatements) {
+  compile("x: return\ninterrupt: return\n");
   require_interrupt();
-  EXPECT_RUN_ENDS(ext::wrap_up(), 1, "Error: Label not found - 'interrupt:'");
-}
-
-TEST_F(ExtWrapUp, OpenDoLoopWithTheInterruptLabel) {
-  compile("do\ninterrupt: return\n");
-  require_interrupt();
-  EXPECT_RUN_ENDS(ext::wrap_up(), 1, "Error: Do without Loop\n");
+  ext::wrap_up();
+  // The first return takes bits 23-28, so the label's address is 29.
+  EXPECT_EQ(ext_test::image_bits(23, next),
+            ext_test::bits(27, 6) + ext_test::bits(27, 6) + ext_test::bits(63, 6) + "0" + ext_test::bits(29, 15));
 }
 
 // The table page takes bytes 3840-4095: a program that ends there is
@@ -74,17 +94,28 @@
 // table statement, and no end token or tables after it).
 TEST_F(ExtWrapUp, TableDataNeverOverwritesTheProgram) {
   disable_auto_end = 1;
-  compile("table 0, (7)\n");
+  compile("table 0, (7)\ntable 255, (9)\n");
   next = 3840 * 8;  // the program's last bit in byte 3839
   ext::wrap_up();
+  EXPECT_EQ(MEM[3839], 0);
   EXPECT_EQ(MEM[3840], 7);
-  ext_test::reset();
-  compile("table 0, (7)\n");
-  next = 3840 * 8 + 1;  // one bit in byte 3840
-  EXPECT_RUN_ENDS(ext::wrap_up(), 1,
-                  scan_test::literally("line# 0, col# 0 \n\nError: Memory full - 1 bytes over. Remove the 'table' "
-                                       "command to release 256 more bytes or reduce program length by 1 bytes.\n") +
-                      "$");
+  EXPECT_EQ(MEM[4095], 9);
+  // The program's last bit in byte 3840, 3841 and 4095.
+  const struct {
+    int end;
+    int bytes_over;
+  } too_long[] = {{3840 * 8 + 1, 1}, {3840 * 8 + 9, 2}, {4096 * 8 - 1, 256}};
+  for (const auto &program : too_long) {
+    ext_test::reset();
+    compile("table 0, (7)\n");
+    next = program.end;
+    const std::string over = std::to_string(program.bytes_over);
+    EXPECT_RUN_ENDS(ext::wrap_up(), 1,
+                    scan_test::literally("line# 0, col# 0 \n\nError: Memory full - " + over +
+                                         " bytes over. Remove the 'table' command to release 256 more bytes "
+                                         "or reduce program length by " + over + " bytes.\n") +
+                        "$");
+  }
 }
 
 TEST_F(ExtWrapUp, WithoutTableDataTheProgramHasAllBytes) {
@@ -105,6 +136,7 @@
   EXPECT_RUN_ENDS(ext::wrap_up(), 1, full_disk_report(GetParam()));
 }
 
+INSTANTIATE_TEST_SUITE_P(OrderOfChecks, ExtWrapUpRefusal, testing::ValuesIn(kRefusedPrograms), refused_program_name);
 INSTANTIATE_TEST_SUITE_P(SideFiles, ExtWrapUpFullDisk, testing::ValuesIn(kFullDisks), full_disk_name);
 
 }  // namespace
